setMaskedText loses characters that a masked box can hold. A place for any character (& or C) never receives punctuation or a blank, so "A B_" put into "&&&&" shows "AB__". A text laid out exactly as the box shows it can also come back changed when the mask itself contains letters, digits or the prompt character. Such a text should go in unchanged, and in any other text those places should take marks and blanks that are not the mask's own. Changing the prompt character should leave typed characters in their places and open places open. Otherwise stored values are silently altered.

setMaskedText walks m_places and, for every place to type in, advances `from` past each character that is neither a letter or digit nor m_prompt. That test is the same for every place. It suits a digit or letter place, but the mask language also has & and C, which stand for any character. For those places the loop discards exactly the characters that set them apart.

Take the mask "&&&&" and the text "A B_". The first place gets "A". The second place skips the blank and takes "B", the third takes the prompt, and the text is then used up, so the fourth is filled with m_prompt. The box shows "AB__". The recordset window fills its masked boxes through setMaskedText and reads them back through Text(), so a value with a blank or a hyphen in it can probably be displayed wrongly and then saved that way.

The second weakness concerns the mask's own characters. The loop passes over them only because they are usually punctuation. With the mask "No ##" and the text "No 12", the literals are copied from displayText without moving `from`, so the first digit place receives "N" and the second "o". The string given to setText is "No No", and the digits 1 and 2 never reach it. A literal equal to the prompt fails in a similar way: "12_34" in "##_##" becomes "12__3", because the underscore is accepted as an open place.

Both problems are easy to settle when the text has the layout of the box. If its length equals m_places.size(), every literal matches at its position and every place holds something it may hold, then position alone says which characters are the mask's own. I check for that first and hand the text to setText as it stands. "A B_", "No 12" and "12_34" then arrive intact. For a mask with only punctuation literals that differ from the prompt and no & or C, this gives the same string as the loop does today: "12:3_" in "##:##" still yields "12:3_".

Any other text still has to be filled in order, because callers pass bare digits such as "5959" or "0905". There I keep the existing rule for letters, digits and the prompt, and let an any-character place also take a printable character that is not one of the mask's own. With "&&-&&" and "a.b", the present loop drops the dot and builds "ab-__", while the new one builds "a.-b_".

Excluding the mask's own punctuation in that second route is deliberate. The alternative is to let an any-character place take everything, but then "1:30" in "&&:&&" would put the colon into the second place, whereas today it is passed over and gives "13:0_". MaskEdit promises that the mask's own characters in the text are passed over, so I keep that result. A hyphen that is meant as typed in "&&-&&" can still go in through a text in the full layout, where there is no doubt about it.

I also considered advancing `from` whenever a literal matches, letters and digits included. That would mend "No 12", but it would misread a bare text whose first typed digit happens to equal a digit literal. Requiring the whole layout to match avoids that guess, and shorter texts with letter or digit literals keep the reading they have now.

The loop has to know which places accept any character, and m_places only says whether a position is a place. Changing its element type would mean changing the class declaration, so I derive the information from m_mask in a small helper, anyPlaces, in the anonymous namespace. It has to count shown positions exactly as applyMask does: the case switches > and < take no position, and a backslash takes the next character with it as a single literal. The comment at the case switches in applyMask now names the helper, since a mismatch there would shift every flag behind it.

The isPrint condition matters as well. A line feed or half of a surrogate pair is skipped today, and Qt's x code probably rejects such characters too. If I placed one in the string, QLineEdit could drop it and move the following characters across a literal. With isPrint they remain skipped in the loop, and a text containing one in a place does not count as laid out like the box.

setPromptChar needs attention for the same reason. It assigns m_prompt before calling applyMask, while the box still shows the old prompt. applyMask probably reads the typed characters by comparing the display with m_prompt, so old underscores would look typed. Today the filter in setMaskedText discards them again, but once any-character places accept punctuation, an empty "&&" box switched to "#" would keep two underscores as text.

So I turn the open places of the displayed text to the new prompt while m_prompt still holds the old one, and put that text back after applyMask. Since it has the box's own layout, each typed character stays where it is: "1_:30" switched to "#" becomes "1#:30", where closing the gap would make it "13:0#". A typed character equal to the new prompt does become an open place, because the box cannot tell the two apart. A box without a mask uses text() instead of displayText(), so an echo mode cannot alter its content.

Tests should pin "A B_" in "&&&&", "No 12" in "No ##", and "a.b" in "&&-&&" with the dot kept. They should also confirm that "0905" and "12:3" in "##:##" still give "09:05" and "12:3_", and that "1:30" in "&&:&&" still gives "13:0_". For the prompt, an empty "&&" box switched to "#" should show "##" with an empty ClipText, and "1_:30" should become "1#:30".

@@ -1,7 +1,8 @@
 /*
  * Translates a mask into the input mask of QLineEdit and moves text in and out of the box.
  * applyMask builds the Qt mask and, alongside it, m_places, which flags for each shown character
- * whether it is a place to type in; ClipText and setMaskedText walk the shown text by those flags.
+ * whether it is a place to type in; ClipText and setMaskedText walk the shown text by those flags,
+ * and setMaskedText asks anyPlaces which of the places take punctuation and blanks as well.
  * With an empty mask the box acts as a plain line edit.
  */
 #include "ui/MaskEdit.h"
@@ -19,6 +20,23 @@
     return QStringLiteral("AaNnXx90Dd#HhBb><!\\[]{}").contains(c);
 }
 
+// For each shown character of the mask, whether it is a place for any
+// character (& or C). Counts the shown characters as applyMask does.
+std::vector<bool> anyPlaces(const QString& mask)
+{
+    std::vector<bool> any;
+    for (int i = 0; i < mask.size(); ++i) {
+        const QChar c = mask.at(i);
+        if (c == QLatin1Char('>') || c == QLatin1Char('<'))
+            continue;
+        // The character behind a backslash is shown as it stands: one position, no place.
+        if (c == QLatin1Char('\\') && i + 1 < mask.size())
+            ++i;
+        any.push_back(c == QLatin1Char('&') || c == QLatin1Char('C'));
+    }
+    return any;
+}
+
 } // namespace
 
 MaskEdit::MaskEdit(const QString& mask, QWidget* parent) : QLineEdit(parent)
@@ -34,8 +52,16 @@
 
 void MaskEdit::setPromptChar(QChar c)
 {
+    // applyMask compares the box with the new prompt while it still shows the old one, so the open
+    // places are turned to the new prompt here and the text is put back afterwards, each typed
+    // character in its own place.
+    QString shown = m_mask.isEmpty() ? text() : displayText();
+    for (int i = 0; i < shown.size() && i < int(m_places.size()); ++i)
+        if (m_places[std::size_t(i)] && shown.at(i) == m_prompt)
+            shown[i] = c;
     m_prompt = c;
     applyMask();
+    setMaskedText(shown);
 }
 
 void MaskEdit::applyMask()
@@ -62,8 +88,8 @@
             m_places.push_back(true);
             continue;
         }
-        // Case switches take up no shown position, so they get no flag; one would shift the flags
-        // behind it.
+        // Case switches take up no shown position, so they get no flag, here or in anyPlaces; one
+        // would shift the flags behind it.
         if (c == QLatin1Char('>') || c == QLatin1Char('<')) {
             qt += c;
             continue;
@@ -99,9 +125,26 @@
         setText(text);
         return;
     }
-    // Place by place from the typed characters; the mask's own characters in
-    // text are passed over, and what the box shows of them stays.
     const QString literals = displayText();
+    const std::vector<bool> any = anyPlaces(m_mask);
+    const auto plain = [this](QChar c) { return c.isLetterOrNumber() || c == m_prompt; };
+    // A text laid out as the box shows it (one read with Text(), say) goes in
+    // as it stands: the position tells the mask's own characters from typed ones.
+    bool asShown = text.size() == int(m_places.size());
+    for (std::size_t i = 0; asShown && i < m_places.size(); ++i) {
+        const QChar c = text.at(int(i));
+        asShown = m_places[i] ? plain(c) || (any[i] && c.isPrint()) : c == literals.at(int(i));
+    }
+    if (asShown) {
+        setText(text);
+        return;
+    }
+    // Otherwise place by place from the typed characters; the mask's own
+    // punctuation in text is passed over, and what the box shows of it stays.
+    QString own;
+    for (std::size_t i = 0; i < m_places.size(); ++i)
+        if (!m_places[i])
+            own += literals.at(int(i));
     QString shown;
     int from = 0;
     for (std::size_t i = 0; i < m_places.size(); ++i) {
@@ -109,9 +152,11 @@
             shown += literals.at(int(i));
             continue;
         }
-        // For "##:##" and the text "12:3_" the colon is skipped before the third place, while the
-        // prompt is accepted and leaves the last place open.
-        while (from < text.size() && !text.at(from).isLetterOrNumber() && text.at(from) != m_prompt)
+        // For "##:##" and the text "12:3" the colon is skipped before the third place; a prompt is
+        // accepted and leaves its place open. A place for any character takes other marks and
+        // blanks too: for "&&-&&" the text "a.b" keeps its dot.
+        while (from < text.size() && !plain(text.at(from))
+               && !(any[i] && text.at(from).isPrint() && !own.contains(text.at(from))))
             ++from;
         shown += from < text.size() ? text.at(from++) : m_prompt;
     }
